The lock file beside a pipe's socket is meant to let one live instance own a name, but it can fail when one instance ends just as another starts. The newcomer can end up holding a lock on a file that has already been deleted, so a third instance also gets the name. The clean-up of leftovers can misjudge in the same way and delete the socket of a live instance. A lock should count only while it is on the file now at that path. A start that hits this race should still get the name if it is free, and otherwise fail with the usual error.

The first-instance rule rests on `flock`, and `flock` locks an open file, not a path. `create_at` opens the lock file by path and then locks the descriptor, as two separate system calls. The destructor of `State` unlinks the lock file and then closes its descriptor, which releases the lock. Each side is reasonable alone, but nothing in `create_at` checks that the file it has locked is still the one at the path.

Take an instance A that holds a lock file with inode 41. B opens the path and gets inode 41 too. Before B reaches `flock`, A ends, so it unlinks the path and closes its descriptor. B's `flock` with `LOCK_EX | LOCK_NB` now succeeds, because nobody holds inode 41 any more, and B stores the descriptor as its `lock_fd`. C then starts, finds no file at the path, creates inode 57 through `O_CREAT` and locks that. B and C both believe they own the name. C probably goes on to treat B's socket file as a stale one and replaces it, so B waits for a client that can no longer reach it.

`remove_leftovers` has the mirror image of this fault. It opens a lock file, and a successful `flock` is its whole proof that the instance is gone. If it opens inode 41, and A then ends and a new instance creates and locks inode 57 at the same path, the lock on 41 succeeds and the branch unlinks the socket at the path. That socket now belongs to the live instance behind inode 57.

The cause is the same in both places, so I want one check for both: after taking the lock, compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. In the example, `fstat` gives 41 while `lstat` either gives 57 or fails because the path is empty, and in both cases the lock proves nothing. Once the check passes, the answer stays valid as long as the descriptor is held. Both the destructor and the clean-up unlink a lock file only while holding the lock on it, so nobody else who follows these rules can remove it in the meantime.

An obvious alternative is never to unlink lock files, which removes the race altogether. It doesn't suit this code, because the clean-up exists to stop such files from piling up. Swapping the order in the destructor, closing first and unlinking afterwards, would be worse, since the unlink could then hit a lock file that a newcomer has just taken. The present order is the right one, and I'll say why in a comment there, because the new check depends on it.

When the check fails, the two callers need different reactions. The clean-up simply leaves that entry alone, because whatever is at the path now is not the file it locked. `create_at` should try again, since a vanished lock file usually means the name has just become free. In the example, B closes inode 41 and opens the path anew. If C already holds 57, `flock` fails and B gets `kCannotCreatePipe`; if the path is still empty, B creates its own lock file and owns the name. I'll limit this to eight tries, so that a failing `lstat` or constant turnover cannot keep the call looping, and running out of tries yields the same error.

The ordinary cases keep their results. A lock held by a live instance still makes `flock` fail on the first try and returns `kCannotCreatePipe` at once, without waiting. An open that fails still gives that error too. Every failing path has to close its descriptor before it returns or retries, otherwise a leaked descriptor would go on holding a lock. `lock_fd` should be stored in `State` only after the check, so that the destructor never unlinks a lock file that belongs to someone else.

The window lies between two system calls, so a test cannot hit it on demand. `flock` does conflict between separate opens within one process, though, so a test can have several threads repeatedly create and drop instances at one path through `create_at`, counting the live ones and requiring that the count never exceeds one. A simpler test should pin down that a second `create_at` fails while the first instance lives and succeeds once it has been destroyed.

@@ -79,6 +79,32 @@
   fs::path lock = socket_path;
   lock += std::string(kLockSuffix);
   return lock;
+}
+
+// Whether the path still names the file open as fd. An ending instance unlinks its lock and
+// only then lets go of it, so a lock taken just after that is on a file already gone and says
+// nothing about the one now at the path.
+bool still_names(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Makes the lock file if need be and takes it without waiting. Gives the open file, or -1 when
+// another instance holds the lock or the file cannot be had.
+int take_lock(const fs::path& lock) {
+  constexpr int kTries = 8;
+  for (int i = 0; i < kTries; ++i) {
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && still_names(lock, fd)) return fd;
+    ::close(fd);
+    if (!locked) return -1;
+    // The file went away between the open and the lock: the name may be free now.
+  }
+  return -1;
 }
 
 // A program that ends without dropping its instance leaves the socket and its lock behind, and
@@ -100,7 +126,8 @@
       continue;
     const int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // If the path has a new file by now, that one and the socket belong to a later instance.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(lock, fd)) {
       const fs::path socket = folder / name.substr(0, name.size() - kLockSuffix.size());
       struct stat socket_info {};
       if (::lstat(socket.c_str(), &socket_info) == 0 && S_ISSOCK(socket_info.st_mode)) ::unlink(socket.c_str());
@@ -139,6 +166,7 @@
   ~State() {
     stop_listening();
     if (lock_fd >= 0) {
+      // Unlinked while still held: after the close the path may be another instance's lock.
       ::unlink(lock_path(socket_path).c_str());
       ::close(lock_fd);
     }
@@ -167,13 +195,8 @@
 
   // The first-instance rule: a live instance holds the lock beside its socket for its lifetime.
   // Probing the socket instead would connect to that instance and use up its one client.
-  const fs::path lock = lock_path(socket_path);
-  const int lock_fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int lock_fd = take_lock(lock_path(socket_path));
   if (lock_fd < 0) return make_error(kCannotCreatePipe);
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
-    return make_error(kCannotCreatePipe);
-  }
   state->lock_fd = lock_fd;
 
   // A socket file left by an instance that ended without cleaning up.
